The entry tests barely look at what an add or a deletion writes to the pack's header. One test decodes the flags word from the file by hand, and nothing reads the data total, the spare word or the directory offset there. A wrong total or a lost spare word would therefore pass unnoticed, although the installed game reads these files too. The tests for appending, slot reuse, folder deletion, the flags bit and random changes should also check the header words in the file, including for a pack with unfamiliar flags that is opened again between changes.

The header of a pack holds five words that change or must survive across operations: flags, data total, spare word, entry count and directory offset. `CPacker` writes the header through on every change, before the directory. The format comment in `pack_format.h` says how the words behave. The data total gains the second size on an add and loses the size on a removal. The spare word is written back as read, and bit 0 of the flags is cleared when a file entry goes.

The tests check little of this in the file itself. `OnlyRemovingAFileClearsFlagBit0` has a local lambda, `flagsInFile`, that assembles bytes 14 to 17 into the flags word. `FolderDeletionTakesTheWholeSubtree` and `TheFileFollowsEveryChange` open the pack again with a second `CPacker`, which shows that the directory is right. Neither of them compares the data total or the spare word.

This matters because a second open through the same library is a weak witness for these words. A packer that forgets to subtract from the data total still reopens its own file and reports the right entries. The damage would only show to another reader of the file, and the installed game is one.

I want to generalise what `flagsInFile` already does: read the raw bytes and decode them in the test. `HeaderInFile` fills the test support's own `Header` struct from the 34 bytes. The library has `packfmt::DecodeHeader`, which would be shorter, but a wrong offset in the library's encoder could then be hidden by the same mistake in its decoder. The test support lays packs out independently of the library for this reason, and the reading side should be just as independent.

The expectations are differences, not absolute values. `ExpectHeader` takes an earlier header and says by how much the entry count and the data total have moved. It also requires magic, version, reserved word and spare word to be unchanged. This way no test depends on how `PackBuilder` arrives at its starting total, and each call states the effect of one operation. The amounts are signed and converted to `uint32_t` before the addition, so a negative amount wraps to the correct subtraction.

A failure inside a shared helper is reported at the helper's line, which says little when several tests call it. For that reason `ExpectHeader` takes a short text for the moment of the check and passes it to `SCOPED_TRACE`. In the random test that text carries the step number.

A spare word of zero proves nothing, because a packer that always writes zero would pass. The fixture therefore gives the spare word the value 0x5A5AA5A5 before it writes the pack. The format does not interpret this word, so the other tests that share the fixture should not be affected.

Take the deletion of "texs\\botones.tex" from the fixture, whose data is the ten bytes "0123456789". Under the present lines the flags test sees the flags word go from 1 to 0 and is content, whatever the data total says. Under the new lines the same test first deletes "hqwavs" and expects one entry fewer with no change in the total. After the file is gone it expects two entries fewer and a total lower by 10. A packer that left the total alone would pass today and fail then.

The folder test has a more interesting middle state. `DeleteEntryByName("texs")` stops at the open a.tex after it has removed botones, b and deep.tex. That is three entries and two bytes of data, so the header must read three entries and two bytes lower even though the call returned false. After a.tex is closed and the deletion completes, seven entries and four bytes are gone compared with the original tree. Checking both moments confirms that each child's removal reaches the header and that nothing is subtracted twice.

For adds, the directory offset is worth checking as well. In `AddAppendsAtTheDirectoryOffset` the empty file must raise the entry count by one while the total and the offset stay put. The three bytes "xyz" and the single byte "q" then move both by 4. In the slot reuse test, n.tex takes slot 3 again, but its data must start at the directory offset that the file held just after the deletion. That shows that a reused slot does not mean reused room.

I make no claim about the directory offset directly after a removal. The format comment says that data never moves and that the file never shrinks, which suggests that the offset stays. It does not state this outright for the case where the last data goes, so I would rather not pin it here. Where a test needs the offset after a deletion, it reads the offset from the file.

The flags need a case of their own, because the fixture's word is just 1. A packer that wrote 0 in place of clearing bit 0 would pass the present test. A separate pack with every flag bit set distinguishes the two: deleting the empty folder "lqwavs" must leave 0xFFFFFFFF, and deleting the file "uno.tex" must give 0xFFFFFFFE. A later add must not set the bit again. The first add in that test happens in a `CPacker` that is closed before a second one opens the file, so the words also have to come back correctly through an open.

The random test gains most from this, since it runs up to 300 changes in sequence. Before each step I take the header from the file, and after the step I check the movement. A deletion must lower the count by one and the total by the entry's `m_size`, which has to be read before `DeleteEntry` frees the entry. An add must raise the count by one and move both the total and the directory offset by the data's length. Each step starts from the header that the previous step left, so an error cannot cancel out unseen. The extra cost is at most three more reads of a small file per step.

The existing checks all keep their meaning. `flagsInFile` goes away, but its two comparisons stay with the same values, 1 and 0, and an assertion now confirms the starting value that used to be only a comment. In the slot reuse test the check for slot 3 becomes an `ASSERT_EQ`, because the next line dereferences `Entry(3)`. Everything expected here follows from the documented format, so I expect the tests to hold against the library as it stands.

@@ -21,8 +21,44 @@
         PackBuilder b = DemoPack();
         b.AddFile("botones.tex", 0, "0123456789");
         b.AddFile("caf\xE9.tex", 0, "c");
+        b.header().spare = 0x5A5AA5A5;  // not zero, so that losing it shows
         ASSERT_TRUE(b.WriteTo(m_pack));
         ASSERT_EQ(m_packer.Open(m_pack.c_str(), CPacker::kReadWrite), CPacker::kOpened);
+    }
+    // The header as the file holds it, decoded here apart from the library.
+    Header HeaderInFile() const {
+        Header h;
+        const Bytes bytes = ReadFile(m_pack);
+        if (bytes.size() < 34) {
+            ADD_FAILURE() << "no whole header in " << m_pack;
+            return h;
+        }
+        auto u32 = [&](size_t at) {
+            return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+                   static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+        };
+        h.magic.assign(bytes.begin(), bytes.begin() + 6);
+        h.version = u32(6);
+        h.reserved = u32(10);
+        h.flags = u32(14);
+        h.dataTotal = u32(18);
+        h.spare = u32(22);
+        h.entryCount = u32(26);
+        h.directoryOffset = u32(30);
+        return h;
+    }
+    // The header in the file against an earlier one: entry count and data total
+    // moved by these amounts; magic, version, reserved and spare word kept.
+    // Flags and directory offset are left to the caller.
+    void ExpectHeader(const std::string& when, const Header& before, int32_t entries, int32_t data) const {
+        SCOPED_TRACE(when);
+        const Header now = HeaderInFile();
+        EXPECT_EQ(now.magic, before.magic);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.reserved, before.reserved);
+        EXPECT_EQ(now.spare, before.spare);
+        EXPECT_EQ(now.entryCount, before.entryCount + static_cast<uint32_t>(entries));
+        EXPECT_EQ(now.dataTotal, before.dataTotal + static_cast<uint32_t>(data));
     }
     std::string Read(int32_t slot, uint32_t piece) {
         std::string out;
@@ -135,13 +171,19 @@
 
 TEST_F(Entries, AddAppendsAtTheDirectoryOffset) {
     const uint32_t offset = m_packer.Entry(4)->m_dataOffset + 1;  // the data ends here
+    const Header before = HeaderInFile();
+    EXPECT_EQ(before.directoryOffset, offset);
     const int32_t empty = m_packer.AddFile("empty.tex", 0, "", 0);
     ASSERT_GE(empty, 0);
     EXPECT_EQ(m_packer.Entry(empty)->m_dataOffset, offset);
+    ExpectHeader("after the empty add", before, 1, 0);
+    EXPECT_EQ(HeaderInFile().directoryOffset, offset);
     const int32_t next = m_packer.AddFile("next.tex", 0, "xyz", 3);
     EXPECT_EQ(m_packer.Entry(next)->m_dataOffset, offset);  // the empty one took no room
     const int32_t after = m_packer.AddFile("after.tex", 0, "q", 1);
     EXPECT_EQ(m_packer.Entry(after)->m_dataOffset, offset + 3);
+    ExpectHeader("after all three adds", before, 3, 4);
+    EXPECT_EQ(HeaderInFile().directoryOffset, offset + 4);
     ASSERT_EQ(m_packer.OpenEntry("texs\\next.tex"), next);
     EXPECT_EQ(Read(next, 2), "xyz");
 }
@@ -165,9 +207,15 @@
 }
 
 TEST_F(Entries, AFreedSlotIsTakenByTheNextAdd) {
+    const Header before = HeaderInFile();
     ASSERT_TRUE(m_packer.DeleteEntryByName("texs\\botones.tex"));
-    EXPECT_EQ(m_packer.AddFile("n.tex", 1, "n", 1), 3);
+    ExpectHeader("after the deletion", before, -1, -10);
+    const Header deleted = HeaderInFile();
+    ASSERT_EQ(m_packer.AddFile("n.tex", 1, "n", 1), 3);
+    EXPECT_EQ(m_packer.Entry(3)->m_dataOffset, deleted.directoryOffset);  // an old slot, but new room
     EXPECT_EQ(m_packer.AddFile("m.tex", 1, "m", 1), 5);
+    ExpectHeader("after both adds", deleted, 2, 2);
+    EXPECT_EQ(HeaderInFile().directoryOffset, deleted.directoryOffset + 2);
 }
 
 TEST_F(Entries, AddingAKeyHeldAlreadyKeepsBoth) {
@@ -199,7 +247,9 @@
     ASSERT_EQ(packer.Open(m_pack.c_str(), CPacker::kReadWrite), CPacker::kOpened);
 
     ASSERT_EQ(packer.OpenEntry("texs\\a\\a.tex"), 5);
+    const Header whole = HeaderInFile();
     EXPECT_FALSE(packer.DeleteEntryByName("texs"));
+    ExpectHeader("stopped at a.tex", whole, -3, -2);  // botones, b and deep.tex
     // The walk took botones, then a: b with deep.tex went before it stopped at
     // the open a.tex; a, z.tex and texs stay.
     for (const char* gone : {"texs\\botones.tex", "texs\\a\\b", "texs\\a\\b\\deep.tex"})
@@ -211,6 +261,7 @@
     EXPECT_EQ(midway.EntryCount(), 5u);
     packer.CloseEntry(5);
     EXPECT_TRUE(packer.DeleteEntryByName("texs"));
+    ExpectHeader("all of texs deleted", whole, -7, -4);  // nothing counted twice
     EXPECT_EQ(packer.EntryCount(), 1u);
     CPacker reopened;
     ASSERT_EQ(reopened.Open(m_pack.c_str(), CPacker::kReadWrite), CPacker::kOpened);
@@ -219,15 +270,46 @@
 }
 
 TEST_F(Entries, OnlyRemovingAFileClearsFlagBit0) {
-    // The header's flags word is 1 in the fixture.
-    auto flagsInFile = [&] {
-        const Bytes bytes = ReadFile(m_pack);
-        return static_cast<uint32_t>(bytes[14] | bytes[15] << 8 | bytes[16] << 16 | bytes[17] << 24);
-    };
+    const Header before = HeaderInFile();
+    ASSERT_EQ(before.flags, 1u);
     ASSERT_TRUE(m_packer.DeleteEntryByName("hqwavs"));  // an empty folder
-    EXPECT_EQ(flagsInFile(), 1u);
+    ExpectHeader("after the folder", before, -1, 0);
+    EXPECT_EQ(HeaderInFile().flags, 1u);
     ASSERT_TRUE(m_packer.DeleteEntryByName("texs\\botones.tex"));
-    EXPECT_EQ(flagsInFile(), 0u);
+    ExpectHeader("after the file", before, -2, -10);
+    EXPECT_EQ(HeaderInFile().flags, 0u);
+}
+
+// A foreign pack's header words go on from where they stood, over a second
+// open too, and of its flags only bit 0 is ever touched.
+TEST_F(Entries, ForeignHeaderWordsSurviveChangesAndReopening) {
+    PackBuilder b = DemoPack();
+    b.AddFile("uno.tex", 0, "12345");
+    b.header().flags = 0xFFFFFFFF;
+    b.header().spare = 0xCAFE1234;
+    ASSERT_TRUE(b.WriteTo(m_pack));
+    const Header start = HeaderInFile();
+    ASSERT_EQ(start.flags, 0xFFFFFFFFu);
+    ASSERT_EQ(start.spare, 0xCAFE1234u);
+    {
+        CPacker first;
+        ASSERT_EQ(first.Open(m_pack.c_str(), CPacker::kReadWrite), CPacker::kOpened);
+        ASSERT_GE(first.AddFile("dos.tex", 1, "123", 3), 0);
+    }
+    ExpectHeader("after the add", start, 1, 3);
+    EXPECT_EQ(HeaderInFile().flags, 0xFFFFFFFFu);
+
+    CPacker second;
+    ASSERT_EQ(second.Open(m_pack.c_str(), CPacker::kReadWrite), CPacker::kOpened);
+    ASSERT_TRUE(second.DeleteEntryByName("lqwavs"));  // an empty folder
+    ExpectHeader("after the folder", start, 0, 3);
+    EXPECT_EQ(HeaderInFile().flags, 0xFFFFFFFFu);
+    ASSERT_TRUE(second.DeleteEntryByName("texs\\uno.tex"));
+    ExpectHeader("after the file", start, -1, -2);
+    EXPECT_EQ(HeaderInFile().flags, 0xFFFFFFFEu);
+    ASSERT_GE(second.AddFile("tres.tex", 0, "1", 1), 0);
+    ExpectHeader("after the last add", start, 0, -1);
+    EXPECT_EQ(HeaderInFile().flags, 0xFFFFFFFEu);  // an add does not set the bit again
 }
 
 }  // namespace
@@ -253,17 +335,26 @@
     std::mt19937 rng(3);
     for (int step = 0; step < 300; ++step) {
         const uint32_t capacity = m_packer.EntryCapacity();
+        const Header before = HeaderInFile();
+        const std::string when = "step " + std::to_string(step);
         if (rng() % 3 == 0 && m_packer.EntryCount() > 3) {
             const int32_t slot = static_cast<int32_t>(rng() % capacity);
             const CPackEntry* e = m_packer.Entry(slot);
             if (!e || (e->m_flags & packfmt::kFolderEntry)) continue;  // keep the folders
+            const int32_t size = static_cast<int32_t>(e->m_size);      // the deletion frees e
             ASSERT_TRUE(m_packer.DeleteEntry(slot)) << step;
+            ExpectHeader(when, before, -1, -size);
+            EXPECT_EQ(HeaderInFile().flags, before.flags & ~1u) << step;
         } else {
             const int32_t parent = static_cast<int32_t>(rng() % 4) - 1;  // the root or a folder
             const std::string data(rng() % 50, static_cast<char>('a' + step % 26));
             ASSERT_GE(m_packer.AddFile(("f" + std::to_string(rng() % 40)).c_str(), parent, data.data(),
                                        static_cast<uint32_t>(data.size())),
                       0);
+            ExpectHeader(when, before, 1, static_cast<int32_t>(data.size()));
+            const Header now = HeaderInFile();
+            EXPECT_EQ(now.flags, before.flags) << step;
+            EXPECT_EQ(now.directoryOffset, before.directoryOffset + data.size()) << step;
         }
         CPacker fresh;
         ASSERT_EQ(fresh.Open(m_pack.c_str(), CPacker::kReadOnly), CPacker::kOpened) << step;
